The ORDER rows cover -n in the book's order and along both shuffled cycles, but they try -d only with ORDER=shuffled. A fault in how -d treats an absent, sequential, empty, lower-case, numbered or unknown ORDER would pass unnoticed, as would one in how -d follows a -n, a search or an -init under a shuffled order. Please cover -d in those situations, including that it moves once a day and that unknown values are still reported with status 1. Readers rely on their daily record, so it deserves the same care as -n. Existing checks must stay as strict as they are.

The ORDER key decides which record comes next, and both -n and -d depend on it. In the present table the rows for an absent ORDER, for ORDER=sequential, for a blank value and for the lower-case key all go through next_steps, so they exercise -n. The one -d row is ShuffledDayMovesOnceADay, which uses shuffled, the cycle for number 0.

That leaves room for a fault that no row here would catch. Suppose -d always walked the cycle for number 0, whatever the ORDER line said. ShuffledDayMovesOnceADay would still pass, because it starts from REC 6 and expects 7, 4 and 3, which is that cycle. The -n rows would pass too, because they do not touch the daily path.

The two cycles are written in the comment above the table: 2, 6, 7, 4, 3, 5, 1 for number 0 and 1, 4, 3, 7, 5, 2, 6 for number 42. They let me choose starting records where the orders disagree. From REC 3 the book's order gives 4, number 0 gives 5 and number 42 gives 7. A -d run from 3 therefore shows which order is in force, so I start the book's-order rows of the scenario table there.

For number 42 I start at REC 1 and expect 4, 3 and 7. Both the book's order and the cycle for number 0 go from 1 to 2, so a run that ignored the number would show record 2 and fail on its first step. Under the present rows the same mistake in -d goes unseen, since none of the -d steps uses ORDER=shuffled:42.

The daily rows need a change of day without waiting for one. The existing row already solves this with west and east, two zones 26 hours apart whose days of the month always differ. I keep that method and put the pattern into day_steps, which takes the expected records, makes two -d runs for each of them in one zone, and then switches to the other. The first run of each pair must move and the second must stay.

I considered writing each daily row out step by step, as the present one does. With six daily sequences, that repeats the zone bookkeeping in each of them, and a zone copied wrongly would turn a new day into the same day. A helper states the rule once, and the row then shows only the start, the records and the ORDER line, which is how the -n rows already read.

ShuffledDayMovesOnceADay can use the helper without losing anything. Its five steps are west on 7 twice, east on 4 twice and west on 3 once. day_steps({7, 4, 3}, 7, shuffled) yields those same five and a sixth, a second west run that must stay on 3. The row becomes slightly stricter, and the extra expectation is the same rule that the earlier pairs state.

The modes also meet through the settings file. A -n run leaves DAY at today, so a later -d on that day should stay on the record that -n reached. ShuffledNextCountsForTheDay starts from 6: -n in the west zone shows 7, -d in the same zone stays on 7, and -d in the east zone goes on to 4. After that, -n shows 3 and the last -d stays there.

A search is subtler, because it shows one record while the place stays on another. The present search row starts with REC 7, shows record 5 and expects DAY today with REC still 7. A following -d must therefore show 7: not 5, which was only looked up, and not 4, which would mean that the day was not marked. The new row then runs -n and expects 4, so the place is known to be intact.

After -init there are two cases, because the expected settings show that -init sets REC to 1 and keeps DAY. If DAY is another day, -d moves on from 1 and shows 4 with number 42. If DAY is already today, -d shows record 1 itself. The second case is easy to get wrong by assuming that -init also clears the day. The present unknown-value row supports it, since its -init step keeps {today}.

The search and -init runs are now needed more than once, so they become search_step and init_step, which hold the same arguments and expectations as the inline steps they stand for. The runs with an unknown value differ from ordinary ones in just two ways: status 1 and a report directly after the banner. The small function reported applies exactly that by inserting unknown at banner.size(), which gives banner + unknown for -n and banner + unknown + initialized for -init, as the inline steps expect today.

With ORDER=random the daily row starts from 3 and expects 4 twice in the west zone and then 5 in the east zone, each time with the report and status 1. The run that stays on the same day matters here: the value is still wrong although the record does not move, so the report must not depend on a move. A number that is too large, shuffled:4294967296, gets a single -d run from 2 to 3 in the table of single runs. Both cycles would go from 2 to 6, so that row also shows that the book's order is used.

I keep the book's-order daily rows away from the last record. They stop at 6 of 7 or earlier, because their subject is which order -d follows and how often it moves. The step from 7 back to 1 belongs to the -n rows beside them, which already expect it. I also leave out -r, because a random record gives no fixed output for these tables to compare.

The new expectations rest on rules that the present rows already state, applied to -d. I infer that -d and -n probably share the code that picks the next record, which still has to be checked by running the suite. The scenarios compare the output, the status and the files after each step, so a wrong move shows up at the run that makes it. The settings file is part of that comparison, which also confirms that a -d run leaves the ORDER line as it was.

@@ -64,21 +64,72 @@
 const std::string east = "EAST-14";
 const std::string west = "WEST+12";
 
+// -d runs, two for each record of records in turn: one on a new day, which
+// moves to the record, and one on the same day, which stays on it. The day
+// changes with the time zone, west first.
+std::vector<run_step> day_steps(const std::vector<int>& records, int total,
+                                const std::string& order_line) {
+  std::vector<run_step> steps;
+  std::string tz = west;
+  for (const int rec : records) {
+    steps.push_back(step({"-d"}, rec, total, order_line, tz));
+    steps.push_back(step({"-d"}, rec, total, order_line, tz));
+    tz = tz == west ? east : west;
+  }
+  return steps;
+}
+
+// A search run: it shows record 5 and leaves DAY today and REC at rec.
+run_step search_step(int rec, int total, const std::string& order_line) {
+  return {.args = {"-fi", "tamro.ini", "-s", "1.05", "-v"},
+          .out = shown(5),
+          .err = banner,
+          .after = files("{today}", total, rec, order_line)};
+}
+
+// An -init run: it leaves DAY at day and REC at 1.
+run_step init_step(const std::string& day, int total,
+                   const std::string& order_line) {
+  return {.args = {"-fi", "tamro.ini", "-init"},
+          .out = "",
+          .err = banner + initialized,
+          .after = files(day, total, 1, order_line)};
+}
+
+// The same run when it reports the unknown ORDER value and ends with 1.
+run_step reported(run_step run) {
+  run.status = 1;
+  run.err->insert(banner.size(), unknown);
+  return run;
+}
+
 // The cycle of 7 records for number 0, from a REC of 0:
 // 2, 6, 7, 4, 3, 5, 1; for number 42: 1, 4, 3, 7, 5, 2, 6.
 const std::vector<run_scenario> order_scenarios = {
     {.name = "OrderAbsentGoesInTheBooksOrder",
      .before = files("{other_day}", 7, 5, ""),
      .steps = next_steps({6, 7, 1, 2}, 7, "")},
+    {.name = "OrderAbsentDayGoesInTheBooksOrder",
+     .before = files("{other_day}", 7, 3, ""),
+     .steps = day_steps({4, 5, 6}, 7, "")},
     {.name = "OrderSequentialGoesInTheBooksOrder",
      .before = files("{other_day}", 7, 5, "ORDER=sequential"),
      .steps = next_steps({6, 7, 1, 2}, 7, "ORDER=sequential")},
+    {.name = "OrderSequentialDayGoesInTheBooksOrder",
+     .before = files("{other_day}", 7, 3, "ORDER=sequential"),
+     .steps = day_steps({4, 5, 6}, 7, "ORDER=sequential")},
     {.name = "OrderWithoutValueGoesInTheBooksOrder",
      .before = files("{other_day}", 7, 5, "ORDER= \t"),
      .steps = next_steps({6, 7, 1}, 7, "ORDER= \t")},
+    {.name = "OrderWithoutValueDayGoesInTheBooksOrder",
+     .before = files("{other_day}", 7, 3, "ORDER= \t"),
+     .steps = day_steps({4, 5}, 7, "ORDER= \t")},
     {.name = "OrderInSmallLettersIsNoOrder",
      .before = files("{other_day}", 7, 5, "order=shuffled"),
      .steps = next_steps({6, 7}, 7, "order=shuffled")},
+    {.name = "OrderInSmallLettersIsNoOrderForTheDay",
+     .before = files("{other_day}", 7, 3, "order=shuffled"),
+     .steps = day_steps({4, 5}, 7, "order=shuffled")},
     {.name = "ShuffledGoesRoundItsCycle",
      .before = files("{other_day}", 7, 0, shuffled),
      .steps = next_steps({2, 6, 7, 4, 3, 5, 1, 2, 6}, 7, shuffled)},
@@ -100,46 +151,68 @@
      .steps = next_steps({2, 6}, 7, shuffled)},
     {.name = "ShuffledDayMovesOnceADay",
      .before = files("{other_day}", 7, 6, shuffled),
-     .steps = {step({"-d"}, 7, 7, shuffled, west),
+     .steps = day_steps({7, 4, 3}, 7, shuffled)},
+    {.name = "ShuffledWithNumberDayMovesOnceADay",
+     .before = files("{other_day}", 7, 1, "ORDER=shuffled:42"),
+     .steps = day_steps({4, 3, 7}, 7, "ORDER=shuffled:42")},
+    // -n marks the day: -d stays on its record until the next day.
+    {.name = "ShuffledNextCountsForTheDay",
+     .before = files("{other_day}", 7, 6, shuffled),
+     .steps = {step({"-n"}, 7, 7, shuffled, west),
                step({"-d"}, 7, 7, shuffled, west),
                step({"-d"}, 4, 7, shuffled, east),
-               step({"-d"}, 4, 7, shuffled, east),
-               step({"-d"}, 3, 7, shuffled, west)}},
+               step({"-n"}, 3, 7, shuffled, east),
+               step({"-d"}, 3, 7, shuffled, east)}},
     // A search shows a record and leaves the place; -n goes on from it.
     {.name = "ShuffledSearchLeavesThePlace",
      .before = files("{other_day}", 7, 7, shuffled),
-     .steps = {{.args = {"-fi", "tamro.ini", "-s", "1.05", "-v"},
-                .out = shown(5),
-                .err = banner,
-                .after = files("{today}", 7, 7, shuffled)},
+     .steps = {search_step(7, 7, shuffled), step({"-n"}, 4, 7, shuffled)}},
+    // The search marks the day as well: -d stays on the place, not on 5.
+    {.name = "ShuffledSearchCountsForTheDay",
+     .before = files("{other_day}", 7, 7, shuffled),
+     .steps = {search_step(7, 7, shuffled), step({"-d"}, 7, 7, shuffled),
                step({"-n"}, 4, 7, shuffled)}},
     // After -init the cycle goes on from record 1.
     {.name = "ShuffledAfterInitGoesOnFromOne",
      .before = files("{other_day}", 7, 3, "ORDER=shuffled:42"),
-     .steps = {{.args = {"-fi", "tamro.ini", "-init"},
-                .out = "",
-                .err = banner + initialized,
-                .after = files("{other_day}", 7, 1, "ORDER=shuffled:42")},
+     .steps = {init_step("{other_day}", 7, "ORDER=shuffled:42"),
                step({"-n"}, 4, 7, "ORDER=shuffled:42")}},
+    // -init leaves DAY as it was: -d moves on from 1 on a new day and shows
+    // 1 itself on the same day.
+    {.name = "ShuffledDayAfterInitGoesOnFromOne",
+     .before = files("{other_day}", 7, 3, "ORDER=shuffled:42"),
+     .steps = {init_step("{other_day}", 7, "ORDER=shuffled:42"),
+               step({"-d"}, 4, 7, "ORDER=shuffled:42")}},
+    {.name = "ShuffledSameDayAfterInitShowsOne",
+     .before = files("{today}", 7, 3, "ORDER=shuffled:42"),
+     .steps = {init_step("{today}", 7, "ORDER=shuffled:42"),
+               step({"-d"}, 1, 7, "ORDER=shuffled:42")}},
     // An unknown value is reported, and the run goes in the book's order
     // and ends with 1: the place moves as it would without ORDER.
     {.name = "OrderUnknownGoesInTheBooksOrderAndFails",
      .before = files("{other_day}", 7, 5, "ORDER=random"),
-     .steps = {{.args = {"-fi", "tamro.ini", "-n", "-v"},
-                .status = 1,
-                .out = shown(6),
-                .err = banner + unknown,
-                .after = files("{today}", 7, 6, "ORDER=random")},
-               {.args = {"-fi", "tamro.ini", "-init"},
-                .status = 1,
-                .out = "",
-                .err = banner + unknown + initialized,
-                .after = files("{today}", 7, 1, "ORDER=random")}}},
+     .steps = {reported(step({"-n"}, 6, 7, "ORDER=random")),
+               reported(init_step("{today}", 7, "ORDER=random"))}},
+    // -d reports it too, also when it stays on its record.
+    {.name = "OrderUnknownDayGoesInTheBooksOrderAndFails",
+     .before = files("{other_day}", 7, 3, "ORDER=random"),
+     .steps = {reported(step({"-d"}, 4, 7, "ORDER=random", west)),
+               reported(step({"-d"}, 4, 7, "ORDER=random", west)),
+               reported(step({"-d"}, 5, 7, "ORDER=random", east))}},
 };
 
 const std::vector<run_case> order_cases = {
     {.name = "OrderNumberTooLargeIsUnknown",
      .args = {"-fi", "tamro.ini", "-n", "-v"},
+     .before = files("{other_day}", 7, 2, "ORDER=shuffled:4294967296"),
+     .status = 1,
+     .out = shown(3),
+     .err = banner +
+            "\nERROR: Unknown ORDER value in tamro.ini: shuffled:4294967296; "
+            "using sequential",
+     .after = files("{today}", 7, 3, "ORDER=shuffled:4294967296")},
+    {.name = "OrderNumberTooLargeIsUnknownForTheDay",
+     .args = {"-fi", "tamro.ini", "-d", "-v"},
      .before = files("{other_day}", 7, 2, "ORDER=shuffled:4294967296"),
      .status = 1,
      .out = shown(3),
